Applying the write or configuration header state to every client changes the records one row at a time. The views of the client list therefore get a separate update for each client, although the model can merge a burst of changes into one. With a long list this is needless work for the Monitor page.

Please let such an action reach the views as a single update. If the question about the editing client comes up, the rows already changed should be visible before it opens, and the list should stay live while it is open. Commands, their order, the question and the resulting records must stay as they are.

ApplyWriteToAll and ApplyConfigToAll both walk the list and call a helper for each row. WriteCommands calls SetCanWrite, ConfigCommands calls SetCanConfig, and each returns the command to send. Neither function tells the model that these calls belong together, so the model has to treat each one as a change of its own.

The model already has the means to do better. ClientListModel documents BeginBatch and EndBatch as a way to let many row changes reach the views as one change when the outermost batch ends. The stated purpose is that a burst of server notices costs the views one update. An administrator who applies the header state to all clients causes the same kind of burst, only from the other side, and these lines never open a batch.

ApplyConfigToAll is the easy half. No question interrupts its loop, so one batch around the loop is enough. With five clients in rows 0 to 4, the present lines call SetCanConfig five times outside any batch, which means five updates for the views. Inside a batch the same five calls give one update covering rows 0 to 4, and the five commands come out in the same order, from row 4 down to row 0.

ApplyWriteToAll is harder, because WriteCommands may stop in the middle to ask whether the editing client should really lose write access. That question is modal for the user but not for the program: the comment after it says that replies are handled while it is open and that the list may have been cleared. A batch that simply spans the whole loop would therefore also span the question.

That would be a step backwards. Clients announced while the question is open would be held back from the views until the administrator answers, whereas today they appear at once. The rows changed before the question would not be visible either. The model's Flush solves only the second problem, since it shows what has changed so far but leaves the batch running. So I prefer to end the batch before the question and to open a new one after the answer.

I put this into a small class, RowChanges. Its constructor opens the batch and its destructor ends it, so none of the early returns in the write path can leave a batch open. Its AskYesNo method creates a Pause object around the call to the prompts. Pause ends the batch when it is created and opens the next one when it is destroyed, so the calls remain balanced even if the prompt throws.

RowChanges also gathers the commands. At present each helper returns a QStringList that holds at most one command, and the loops concatenate these lists. The helpers need the batch owner as a parameter anyway, because the write helper has to pause it, so it is natural for them to add their command to the same object. They no longer return anything, so I rename them to ChangeWrite and ChangeConfig, and I correct the comment at the top that mentions WriteCommands.

The alternative is to ask the question before the loop starts, so that one batch covers all the changes. It looks simpler, but it alters results. Today the rows after the editing client have already been changed, and their commands already gathered, when the question opens. If the list is cleared meanwhile, those commands are still returned. Asking first would lose them, and it would also change what the administrator sees behind the question. I want to leave both alone.

Take clients a, b, c, d and e in rows 0 to 4, with c as the editing client, and withdraw write access from all of them. The present lines change e and d, ask about c, and on Yes change c, b and a. The result is removewrite:e, removewrite:d, removewrite:c, removewrite:b and removewrite:a, with five separate updates. Under the new lines the commands are identical, but the views get one update for rows 3 and 4 before the question and one for rows 0 to 2 after it.

On No, the record of c is set back to granted and no command is added for it, so the result is the commands for e, d, b and a. SetCanWrite is still called for c in that branch, so its row belongs to the second update. That call probably matters because it makes the view draw the check box from the record again, so I keep it.

If the list is cleared while the question is open, RowOfExactId returns -1 for c. The helper then returns without touching a row, and the loop skips b and a because their IDs are no longer found either. Both versions return only the commands for e and d. In the new version the clearing happens while this action has no batch open, so the model handles it under the same conditions as today. The second batch then ends with nothing in it, which should cost the views nothing, though that is worth confirming in the model.

CheckBoxCommands uses the same helpers, so it needs a RowChanges object too. A click changes at most one row, and a batch with one change still gives one update. The check for a blocked client stays in front, so a blocked row returns an empty list before any batch is opened. A column that is neither the write nor the configuration column falls through both branches and returns the empty command list, which equals what it returns now.

The moment at which the views are told matters for the page, which passes the returned commands on to the session. The destructor of RowChanges runs before the function returns to its caller, so the views are up to date before any command is sent, as they are today. If a caller already has a batch open, the calls nest inside it and the update waits for that outer batch, which is also what happens to individual row changes now.

The existing checks on commands and records should hold unchanged. A new test should count the dataChanged signals of the model: one for ApplyConfigToAll over several rows, one for ApplyWriteToAll without a question, and two when the editing client sits in the middle of the list. It should also add a client from inside the fake prompt and check that rowCount grows before the answer is given, because that fails if the batch is held open across the question.

@@ -10,8 +10,9 @@
 
 // Turns the administrator's changes to client rows into commands for the server. Check box changes
 // update the records at once, while blocking and unblocking only read them. Single clicks and the
-// change to all rows share WriteCommands, and so the same question about the editing client. IDs,
+// change to all rows share ChangeWrite, and so the same question about the editing client. IDs,
 // not row numbers, are carried across a question, because the list may change while it is open.
+// The views learn of all changes of one action in a single update, which only a question divides.
 constexpr int kQuestionCaption = 626;
 constexpr int kRemoveEditorsWriteText = 636;
 constexpr int kBlockConnectedText = 656;
@@ -24,35 +25,77 @@
     return QString::fromStdString(clients.Client(row).ID);
 }
 
-QStringList WriteCommands(ClientListModel& clients, int row, bool checked, UserPrompts& prompts) {
+// What one action of the administrator does to the client rows. The records change at once, the
+// commands are gathered in order, and the views are told of the changes when the object goes.
+class RowChanges {
+  public:
+    explicit RowChanges(ClientListModel& clients) : clients_(clients) { clients_.BeginBatch(); }
+    ~RowChanges() { clients_.EndBatch(); }
+    RowChanges(const RowChanges&) = delete;
+    RowChanges& operator=(const RowChanges&) = delete;
+
+    ClientListModel& Clients() { return clients_; }
+    const QStringList& Commands() const { return commands_; }
+    void AddCommand(const QString& command) { commands_ << command; }
+
+    // Asks while no batch of this object is open: the views show the rows changed so far, and
+    // replies handled during the question reach them without waiting for the answer.
+    bool AskYesNo(UserPrompts& prompts, int messageText) {
+        const Pause pause(clients_);
+        return prompts.AskYesNo(kQuestionCaption, messageText);
+    }
+
+  private:
+    // Ends the batch and opens the next one when it goes, so that the calls stay balanced on
+    // every way out of the question.
+    class Pause {
+      public:
+        explicit Pause(ClientListModel& clients) : clients_(clients) { clients_.EndBatch(); }
+        ~Pause() { clients_.BeginBatch(); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        ClientListModel& clients_;
+    };
+
+    ClientListModel& clients_;
+    QStringList commands_;
+};
+
+void ChangeWrite(RowChanges& changes, int row, bool checked, UserPrompts& prompts) {
+    ClientListModel& clients = changes.Clients();
     const QString id = IdOf(clients, row);
     if (checked) {
         // Granting needs no question, even for the client that is editing.
         clients.SetCanWrite(row, true);
-        return {admin::kGrantWrite + id};
+        changes.AddCommand(admin::kGrantWrite + id);
+        return;
     }
     if (id == clients.EditingBy()) {
-        const bool withdraw = prompts.AskYesNo(kQuestionCaption, kRemoveEditorsWriteText);
+        const bool withdraw = changes.AskYesNo(prompts, kRemoveEditorsWriteText);
         // Replies are handled while the question is open: the list may have been cleared.
         row = clients.RowOfExactId(id);
         // The client has left the list, so neither answer has a row to act on.
-        if (row < 0) return {};
+        if (row < 0) return;
         if (!withdraw) {
             // On No the record is set back to granted and no command is sent.
             clients.SetCanWrite(row, true);
-            return {};
+            return;
         }
     }
     // The row was looked up again after a question, and the ID was taken before it, so record and
     // command mean the same client.
     clients.SetCanWrite(row, false);
-    return {admin::kRevokeWrite + id};
+    changes.AddCommand(admin::kRevokeWrite + id);
 }
 
-QStringList ConfigCommands(ClientListModel& clients, int row, bool checked) {
+void ChangeConfig(RowChanges& changes, int row, bool checked) {
+    ClientListModel& clients = changes.Clients();
     clients.SetCanConfig(row, checked);
-    return {QString::fromLatin1(checked ? admin::kGrantConfig : admin::kRevokeConfig) +
-            IdOf(clients, row)};
+    changes.AddCommand(
+        QString::fromLatin1(checked ? admin::kGrantConfig : admin::kRevokeConfig) +
+        IdOf(clients, row));
 }
 
 // The selected rows from the last to the first.
@@ -84,28 +127,30 @@
 QStringList CheckBoxCommands(ClientListModel& clients, int row, int columnType, bool checked,
                              UserPrompts& prompts) {
     if (clients.Client(row).Blocked) return {};
+    RowChanges changes(clients);
     if (columnType == ClientListModel::kWriteColumn)
-        return WriteCommands(clients, row, checked, prompts);
-    if (columnType == ClientListModel::kConfigColumn) return ConfigCommands(clients, row, checked);
-    return {};
+        ChangeWrite(changes, row, checked, prompts);
+    else if (columnType == ClientListModel::kConfigColumn)
+        ChangeConfig(changes, row, checked);
+    return changes.Commands();
 }
 
 QStringList ApplyWriteToAll(ClientListModel& clients, bool checked, UserPrompts& prompts) {
-    QStringList commands;
+    RowChanges changes(clients);
     // Each ID is looked up afresh, since a question for an earlier client may have let rows move
     // or vanish; IDs no longer listed are skipped.
     for (const QString& id : IdsLastFirst(clients))
         if (const int row = clients.RowOfExactId(id); row >= 0)
-            commands += WriteCommands(clients, row, checked, prompts);
-    return commands;
+            ChangeWrite(changes, row, checked, prompts);
+    return changes.Commands();
 }
 
 QStringList ApplyConfigToAll(ClientListModel& clients, bool checked) {
-    QStringList commands;
-    // No question interrupts this loop, so plain row numbers stay valid.
+    RowChanges changes(clients);
+    // No question interrupts this loop, so plain row numbers stay valid and one batch spans it.
     for (int row = clients.rowCount() - 1; row >= 0; --row)
-        commands += ConfigCommands(clients, row, checked);
-    return commands;
+        ChangeConfig(changes, row, checked);
+    return changes.Commands();
 }
 
 QStringList BlockCommands(const ClientListModel& clients, QList<int> selectedRows,
